PlaceCurve can also be called with a curve's two ends and its bend instead of two note indexes, but the tests do not exercise that form directly. Cover it for a downward and an upward bend, so that a mistake in its points, links or counter shows up.

The opening comment says that each test places the notes first and that the expected points follow from their x, y and the start note's stem. That describes the form of PlaceCurve that takes two object indexes. The header curves.h also declares a form that takes two CurveEnd values, a bend and the counter. A slur that runs over the end of a staff probably needs this form, because OpenSlur keeps a bend of its own and its start can be on the staff before. The index form may well pass through the same code, but then a failure there does not say whether the lookup of the note or the curve itself is wrong.

I want one test that calls the form with explicit ends on a staff draft holding no notes, so that coordinates and bend can only come from the arguments. The alternative is to test CurvePoints alone, but that leaves out storing the points and raising the counter. I use the same ends for a bend of 9 and a bend of -9, so the sign is the only input that differs apart from the starting index.

The ends are (100, 72) and (141, 78). With bend 9 the end points lie at y 81 and 87, the middle at (81 + 87) / 2 + 9 = 93, top is 81 and bottom is 94. With bend -9 the ends lie at 63 and 69, the middle at 57, top is 57 and bottom is 70. The x sum is 241, so the middle x is 120, rounded down. A middle point moved out by the bend only once would give 84 in the first case, and the comparison would fail.

The second call starts from the counter that the first one leaves. The counter therefore has to go from 2 to 5 and then to 8, and the curve at 5 must have previous 0 in its first point instead of a link back to index 4. The opening comment becomes false once a test places no notes, so it has to say that one test gives the ends and the bend directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlaceCurve turns a tie or slur between two notes into three linked point objects on a
- * staff draft. Each test places the notes first, because the expected points follow from their x,
- * y and the start note's stem, then passes a counter holding the first index for the points.
+ * staff draft. Most tests place the notes first, because the expected points follow from their x,
+ * y and the start note's stem; one gives the curve's ends and bend directly instead. Each passes a
+ * counter holding the first index for the points.
  * Afterwards the stored points and the counter, which moves on by three, are compared with literal
  * values.
  */
@@ -66,6 +67,25 @@
   EXPECT_EQ(ObjectAt(state.draft, 7), CurvePoint(158, 84, 0, 6, 84, 97));
 }
 
+TEST(PlaceCurve, EndsAndBendGivenDirectly) {
+  ConversionState state = StaffState();
+  unsigned counter = 2;
+  // The draft holds no notes. Bent down, the ends lie at 72 + 9 = 81 and 78 + 9 = 87, the middle
+  // at (81 + 87) / 2 + 9 = 93, which makes bottom 94.
+  PlaceCurve(state.draft, CurveEnd{100, 72}, CurveEnd{141, 78}, 9, counter);
+  EXPECT_EQ(counter, 5u);
+  EXPECT_EQ(ObjectAt(state.draft, 2), CurvePoint(100, 81, 3, 0, 81, 94));
+  EXPECT_EQ(ObjectAt(state.draft, 3), CurvePoint(120, 93, 4, 2, 81, 94));
+  EXPECT_EQ(ObjectAt(state.draft, 4), CurvePoint(141, 87, 0, 3, 81, 94));
+  // The same ends bent up: 63 and 69, the middle at 66 - 9 = 57. This curve is not linked to the
+  // one before it.
+  PlaceCurve(state.draft, CurveEnd{100, 72}, CurveEnd{141, 78}, -9, counter);
+  EXPECT_EQ(counter, 8u);
+  EXPECT_EQ(ObjectAt(state.draft, 5), CurvePoint(100, 63, 6, 0, 57, 70));
+  EXPECT_EQ(ObjectAt(state.draft, 6), CurvePoint(120, 57, 7, 5, 57, 70));
+  EXPECT_EQ(ObjectAt(state.draft, 7), CurvePoint(141, 69, 0, 6, 57, 70));
+}
+
 TEST(PlaceCurve, PointsOfSpecialCurves) {
   struct End {
     unsigned index;
